When the debug lock-order check stops a program, its message says only that a lock of this rank or above is held. It gives neither the rank being taken nor the rank already held, so finding the culprit needs a debugger. Giving back a rank that the thread does not hold passes unnoticed until a later take fails for no apparent reason.

In debug builds, the failure should name both ranks as the source spells them, and say when it happens during fork(). An unmatched give should fail at the give. Release builds should behave as before.

The order check in ap_lock_order_taking_internal walks t_held from the rank being taken, or from the next one when same_rank_ok is set, and fails on the first rank with a nonzero count. At that moment it knows both ranks, rank and r, and passes on neither. The text given to ap_check_fail_internal is a fixed string, and the function name is always ap_lock_take. Every order violation in the library therefore produces the same line.

Take a thread that holds kRankRelease, which is 5, and takes kRankPlex, which is 2. Today the loop reaches r equal to 5 and reports "no lock of this rank or above is held". With the change, the condition text reads "no lock of this rank or above is held (taking kRankPlex, holding kRankRelease)". That is usually enough to find the two scopes by searching the source.

The give side has a different weakness. ap_lock_order_given_internal decrements t_held[rank] without looking at it. If a thread gives kRankInject without holding it, the unsigned count goes from 0 to 4294967295 and nothing happens there. The next ordinary take of kRankInject or a lower rank in that thread then fails, and it blames a caller that did nothing wrong. Checking for zero before the decrement moves the failure to the give, with "a lock of this rank is held (giving kRankInject)" and the function name ap_lock_give.

This stricter give should not stop a program whose locking is balanced. ap_guard takes and gives through the same stored pointer and rank, so its scopes always pair up. The component hooks passed to ap_fork_register come in take and give pairs, and I expect each pair to cover the same locks, which still has to be checked. An unmatched give already corrupts the count today, so the new check only reports an existing mistake earlier.

Fork needs its own hint. fork_prepare takes the locks of each registered rank in ascending order, so a thread that calls fork() while it holds kRankPlex fails on a lower rank that its own code never mentions. If nothing is registered for rank 0, the failure is the take of kRankPlexRegistry, and the two names alone would send the reader to the registry code. The message therefore ends with ", in fork()", here as "(taking kRankPlexRegistry, holding kRankPlex, in fork())".

I keep that state in a thread-local flag, t_in_fork, set before fork_prepare takes anything and cleared after fork_done has given everything back. Clearing it at the end of fork_prepare would be too early. Another prepare handler in the host may run after ours and call into the library while this thread holds all the registered locks, and that failure is just as much about fork. A plain global would be wrong, because other threads keep running and may fail for unrelated reasons.

Both the parent and the child run fork_done, and the child's only thread starts with a copy of the forking thread's thread-local data, so the flag is cleared on both sides. When s_taken_for_fork is false, both handlers return before they touch the flag, so it stays false in a single-threaded process. The fork handlers are compiled in release builds too, so order_in_fork has an empty version there. That keeps the conditional compilation out of the handlers themselves.

For the names I use a switch over ap_lock_rank instead of an array of strings. An array indexed by rank would silently give wrong names if someone inserted a rank in the middle of the enumeration. The switch ties each string to its enumerator, and because it has no default label, the compiler can warn when a new rank has no case. The strings are the enumerator spellings, so they can be searched for directly. A value outside the enumeration yields "an unknown rank".

ap_check_fail_internal takes a finished condition string, so the message has to be built first. A local buffer is sufficient, since that function never returns and the buffer outlives its use. The longest text is a little over 100 characters, and the buffer has 160. snprintf with only %s conversions should not need to allocate, which matters because the failure may occur inside an allocation with locks held. The formatting runs only once a check has failed, so a correct take does the same scan as before.

I considered passing the call site down from ap_lock_take, which would point at the exact line, but that changes the declarations that every user of the locks compiles against. The ranks already identify the kind of lock, and they are available where the check runs. I also keep the existing phrase at the start of the text, so a search for it still matches. Anything that matches the whole condition up to the closing quote would have to allow for the parenthesis.

Tests belong in a debug build, each in a process that is expected to die. One takes kRankPlex under kRankRelease and looks for both names, and one gives an unheld rank and expects ap_lock_give in the line. A third starts a second thread, holds kRankPlex and forks, and expects the fork ending. A last case forks with no lock held, then takes and gives a lock in parent and child, and then provokes an order failure whose text must not mention fork().

@@ -1,8 +1,10 @@
-// The slow half of the locks and the fork handlers (platform/ap_lock.h).
+// The slow half of the locks, the debug check of their order and the fork
+// handlers (platform/ap_lock.h).
 #include "platform/ap_lock.h"
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,20 +51,66 @@
 
 #ifndef NDEBUG
 namespace {
+
 thread_local unsigned t_held[kRankCount];
+// Whether this thread is between the prepare handler and the one after fork().
+thread_local bool t_in_fork;
+
+void order_in_fork(bool in_fork) {
+    t_in_fork = in_fork;
 }
+
+const char *fork_note() {
+    return t_in_fork ? ", in fork()" : "";
+}
+
+// The rank as the source spells it.  No default label: the compiler can then
+// warn when a new rank has no name here.
+const char *rank_name(unsigned rank) {
+    switch (static_cast<ap_lock_rank>(rank)) {
+        case kRankSettings: return "kRankSettings";
+        case kRankPlexRegistry: return "kRankPlexRegistry";
+        case kRankPlex: return "kRankPlex";
+        case kRankPoolCounters: return "kRankPoolCounters";
+        case kRankPmemModule: return "kRankPmemModule";
+        case kRankRelease: return "kRankRelease";
+        case kRankStatisRegistry: return "kRankStatisRegistry";
+        case kRankStatisRecord: return "kRankStatisRecord";
+        case kRankInject: return "kRankInject";
+        case kRankLeakReport: return "kRankLeakReport";
+        case kRankCount: break;
+    }
+    return "an unknown rank";
+}
+
+}  // namespace
 
 void ap_lock_order_taking_internal(unsigned rank, bool same_rank_ok) {
     for (unsigned r = rank + same_rank_ok; r < kRankCount; r++)
-        if (t_held[r] != 0)
-            ap_check_fail_internal("no lock of this rank or above is held", __FILE__, __LINE__,
-                                   "ap_lock_take");
+        if (t_held[r] != 0) {
+            char msg[160];
+            snprintf(msg, sizeof msg,
+                     "no lock of this rank or above is held (taking %s, holding %s%s)",
+                     rank_name(rank), rank_name(r), fork_note());
+            ap_check_fail_internal(msg, __FILE__, __LINE__, "ap_lock_take");
+        }
     t_held[rank]++;
 }
 
 void ap_lock_order_given_internal(unsigned rank) {
+    // Caught here: a count below zero would wrap and fail some later take.
+    if (t_held[rank] == 0) {
+        char msg[160];
+        snprintf(msg, sizeof msg, "a lock of this rank is held (giving %s%s)", rank_name(rank),
+                 fork_note());
+        ap_check_fail_internal(msg, __FILE__, __LINE__, "ap_lock_give");
+    }
     t_held[rank]--;
 }
+#else
+namespace {
+inline void order_in_fork(bool) {}
+}  // namespace
 #endif
 
 // ---- fork --------------------------------------------------------------------------------
@@ -80,6 +128,7 @@
 void fork_prepare() {
     s_taken_for_fork = ap_threaded();
     if (!s_taken_for_fork) return;
+    order_in_fork(true);
     for (unsigned r = 0; r < kRankCount; r++)
         if (__atomic_load_n(&s_hooked[r], __ATOMIC_ACQUIRE) == 2) s_hooks[r].take_all();
 }
@@ -88,6 +137,7 @@
     if (!s_taken_for_fork) return;
     for (unsigned r = kRankCount; r-- > 0;)
         if (__atomic_load_n(&s_hooked[r], __ATOMIC_ACQUIRE) == 2) s_hooks[r].give_all();
+    order_in_fork(false);
 }
 
 }  // namespace
